When a blend's destination slot is also one of its sources at another, overlapping position, the whole source rectangle is copied to a heap buffer before the first line is drawn. Shifting a full-screen 32-bit picture by a few rows therefore allocates and copies nearly two megabytes, although each row could usually be read in time without that. Please cut this extra memory and copying down to what the overlap really needs. A full copy is acceptable where A and B overlap the destination in conflicting directions. The drawn pixels and the results must stay exactly the same.

Today RunBlend asks one question about each source: is it the destination surface at a different position, with rectangles that overlap? If so, CopySource packs all h rows of w pixels into a vector, and the row loop reads from that vector through baseA or baseB with a tight pitch. That is correct for any overlap. However, it treats every overlap as the worst case, and the cost grows with the full area of the rectangle.

The need for a copy comes from the loop, which always runs j from 0 to h - 1. Drawn in that order, a source that lies above the destination loses rows before they are read. With posA (0,0), dstPos (0,2) and h = 4, line 0 writes surface row 2, and line 2 would then read row 2 after it has changed. The copy hides this, but the same four lines drawn from last to first have no conflict at all.

The vertical cases follow from the sign of the offset. Line j reads surface row at.y + j and writes row dstPos.y + j. If at.y is larger, each row that gets written was read by an earlier line or is never read, provided the lines run top-down. If at.y is smaller, the same holds bottom-up. In both cases a single line reads one surface row and writes another, so no conflict arises inside the line, and the source can be read straight from the surface.

The sideways case is different. With equal y and a different x, a line reads and writes the same surface row, and row order does not help. I considered running the pixels right to left, but that would need a second direction in each row function, and the packed ones load several pixels at once. A one-row buffer, filled just before its line is drawn, solves it without touching the row functions. No other line writes that surface row, so either row order suits this case.

A source at exactly the destination's position stays a direct read, as it is today, because each pixel is read where it is written. This is the common shape among the callers: textdraw.cpp passes the same slot and position for A and the destination, and trans_mix.cpp passes its destination as B at (0,0). These calls allocate nothing now and allocate nothing afterwards. Sources on a different surface, or apart on the same one, are direct reads too.

The remaining difficulty is that A and B may both be the destination surface. With posA (0,0), posB (0,4), dstPos (0,2) and h = 4, A needs the bottom-up order and B needs the top-down one. One loop cannot satisfy both, so in that situation I keep the full copy for B and let A decide the order. Copying A instead would be equally correct, since both rectangles have the same size, so the choice is only a fixed convention. CopySource therefore stays, with this conflict as its only use.

All other pairs combine freely. Two sources that need the same direction share it. A direct or row-buffered source accepts whatever order the other one needs. When both sources are shifted sideways, each has its own buffer, and both buffers are filled before the row function is called, so a write for one source cannot damage the other. I keep the choice per source in a small enum, which means the conflict test compares two values instead of repeating coordinate arithmetic in RunBlend.

For a concrete vertical case, take an 800-pixel-wide 32-bit surface with posA (0,0), dstPos (0,10), w = 800 and h = 590. The present lines compute a row of 3200 bytes, allocate 3200 * 590 + 16 = 1,888,016 bytes and copy 1,888,000 of them before drawing anything. Under the new lines A is classified as BottomUp, so line 589 is drawn first and line 0 last. The vector for A stays empty, and the pixels come directly from the surface.

For a sideways case, take posA (0,0), dstPos (10,0), w = 790 and h = 600 at 4 bytes per pixel. The present lines allocate 3160 * 600 + 16 = 1,896,016 bytes. The new lines allocate 3160 + 16 = 3,176 bytes once and refill them for each line. The total number of copied bytes is unchanged at 1,896,000, so here the gain is in memory and locality and not in the amount of copying. I accept that, because the row buffer is what keeps the row functions simple.

The pixel results can be followed by hand with one column. Let surface rows 0 to 5 hold 10, 20, 30, 40, 50, 60, and blend with alpha 0 and no mask, so that A passes through. With posA (0,0), dstPos (0,2) and h = 4, the present lines copy 10, 20, 30, 40 and leave 10, 20, 10, 20, 30, 40. The new lines write row 5 from row 3, row 4 from row 2, row 3 from row 1 and row 2 from row 0. They end with the same six values.

The mask needs attention once the order can reverse. The present loop advances maskRow by mask->width after each line, which is only right when j counts upwards. I address the mask row from its base with j * mask->width instead, so the row belongs to the line being drawn and not to the order of drawing. The base is still B's pixel (posB.x, posB.y), also when B is read from a buffer, because the plane is laid out like B's surface and not like the copy.

The spare bytes matter for the one-row buffer as well. The packed rows may load 16 bytes starting at any pixel of a source row, so the buffer gets kSpareBytes after its last pixel, exactly as the full copy does. Direct reads rely on the surface's own spare bytes, as non-overlapping sources already do. Such a load may pick up padding or a neighbouring row that has already changed, but the row functions promise to store only the row's pixels, so I expect no effect on the output.

The interface does not change. The contract in blend.h says that an overlapping source is read whole first, so that every kernel gives the same pixels. The pixels still come out as if that happened, although the reading is now mostly spread over the lines. No caller should notice anything except lower memory use. The comments that describe copying in this code do have to change, since a copy is no longer the general rule.

A test should compare a self-overlapping blend with the same blend whose sources were first duplicated into separate surfaces. It should cover offsets up, down, left, right and diagonal, for A alone, for B alone and for both, including the opposite-direction pair above. Running each case with a mask whose rows differ would catch a wrong mask row in the bottom-up order. Using all four kernels, with widths on both sides of 8 at 32 bits, would cover the plain, packed and wide rows, and comparing the whole surface would also show that no pixel outside the rectangle changes.

@@ -4,8 +4,9 @@
  * kernels by bits per pixel and gDisplay.mmx, and every kernel runs RunBlend. RunBlend resolves
  * the slots, checks the clipped geometry with CanDraw and notes the written rectangle. It then
  * builds per-channel row parameters from the display format, chooses a plain or packed row
- * function, copies any source that overlaps the destination, and calls the row function once per
- * line. PlanBlend runs the same clip and checks without drawing.
+ * function, picks a row order in which a source overlapping the destination is read before it is
+ * overwritten (buffering it only where no order does), and calls the row function once per line.
+ * PlanBlend runs the same clip and checks without drawing.
  */
 #include "gfx/blend.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int32_t kSpareBytes = 16; // after a copied source, for the packed loads
+constexpr int32_t kSpareBytes = 16; // after a copied source or row, for the packed loads
 
 // Null for an index outside 0..SLOT_COUNT-1 or a slot holding null, so each caller's single null
 // test covers both.
@@ -64,16 +65,39 @@
     p->key = b->colorKey & p->keyMask;
 }
 
-// A source row block read whole before the destination changes.
-struct SourceCopy {
-    std::vector<uint8_t> bytes;
+// How a source is read so that none of its pixels is overwritten before it has been read.
+enum class SourceRead {
+    Direct,   // from the surface, in either row order
+    TopDown,  // from the surface, first row first
+    BottomUp, // from the surface, last row first
+    ByRow,    // through a one-row buffer, in either row order
+    Whole,    // from a copy of the whole rectangle, in either row order
+};
+
+// Only a source that is the destination at another, overlapping position needs care. Rows lying
+// below the ones they are drawn to are read top-down, rows lying above them bottom-up.
+SourceRead ChooseRead(const Surface* s, const BlendPos& at, const Surface* d,
+                      const BlendPos& dstPos, int32_t w, int32_t h) {
+    if (s != d || (at.x == dstPos.x && at.y == dstPos.y) || !Overlaps(at, dstPos, w, h)) {
+        return SourceRead::Direct;
+    }
+    if (at.y == dstPos.y) {
+        return SourceRead::ByRow;
+    }
+    return at.y > dstPos.y ? SourceRead::TopDown : SourceRead::BottomUp;
+}
+
+// The rows of one source as the row loop reads them.
+struct SourceRows {
+    std::vector<uint8_t> bytes; // the whole copy or the one-row buffer, else empty
     const uint8_t* base;
     int64_t pitch;
+    size_t buffered; // bytes SourceRow copies per row, 0 when rows are read in place
 };
 
 // Packs h rows of w pixels from at into one buffer with pitch w * bytes per pixel. For example, w
 // = 10 at 4 bytes gives pitch 40 and a buffer of 40 * h + 16 bytes.
-void CopySource(const Surface* s, const BlendPos& at, int32_t w, int32_t h, SourceCopy* out) {
+void CopySource(const Surface* s, const BlendPos& at, int32_t w, int32_t h, SourceRows* out) {
     size_t row = size_t(w) * SurfaceBytesPerPixel(s);
     out->bytes.resize(row * size_t(h) + kSpareBytes);
     for (int32_t y = 0; y < h; ++y) {
@@ -81,6 +105,30 @@
     }
     out->base = out->bytes.data();
     out->pitch = int64_t(row);
+}
+
+// Prepares the rows of one source for the chosen way of reading.
+void OpenSource(const Surface* s, const BlendPos& at, int32_t w, int32_t h, SourceRead read,
+                SourceRows* out) {
+    out->base = SurfacePixelAt(s, at.x, at.y);
+    out->pitch = s->pitch;
+    out->buffered = 0;
+    if (read == SourceRead::ByRow) {
+        out->buffered = size_t(w) * SurfaceBytesPerPixel(s);
+        out->bytes.resize(out->buffered + kSpareBytes);
+    } else if (read == SourceRead::Whole) {
+        CopySource(s, at, w, h, out);
+    }
+}
+
+// Row j of the source. A buffered row stays valid until the next call for the same source.
+const uint8_t* SourceRow(SourceRows* s, int32_t j) {
+    const uint8_t* at = s->base + s->pitch * j;
+    if (!s->buffered) {
+        return at;
+    }
+    memcpy(s->bytes.data(), at, s->buffered);
+    return s->bytes.data();
 }
 
 // The row used when packed is off or CanBlendPacked rejects the format.
@@ -118,7 +166,7 @@
 }
 
 // The work every kernel shares: checks, locks (plain memory here), row
-// addresses; row does the pixels.
+// order and addresses; row does the pixels.
 int32_t RunBlend(const BlendSize& size, const BlendPos& posA, const BlendPos& posB, int32_t dstSlot,
                  int32_t aSlot, int32_t bSlot, const BlendPos& dstPos, uint32_t alpha,
                  const MaskPlane* mask, uint32_t flags, int packed) {
@@ -156,34 +204,28 @@
         }
     }
 
-    // The copies live until the function returns, so baseA and baseB stay valid through the row
-    // loop.
-    SourceCopy copyA, copyB;
-    const uint8_t* baseA = SurfacePixelAt(a, posA.x, posA.y);
-    const uint8_t* baseB = SurfacePixelAt(b, posB.x, posB.y);
-    int64_t pitchA = a->pitch, pitchB = b->pitch;
-    // A source is copied only when it is the destination at another, overlapping position. For
-    // example, posA (0,0), dstPos (2,0) and w = 4 overlap. At the very same position each pixel is
-    // read where it is written, so no copy is needed.
-    if (a == d && (posA.x != dstPos.x || posA.y != dstPos.y) && Overlaps(posA, dstPos, w, h)) {
-        CopySource(a, posA, w, h, &copyA);
-        baseA = copyA.base;
-        pitchA = copyA.pitch;
-    }
-    if (b == d && (posB.x != dstPos.x || posB.y != dstPos.y) && Overlaps(posB, dstPos, w, h)) {
-        CopySource(b, posB, w, h, &copyB);
-        baseB = copyB.base;
-        pitchB = copyB.pitch;
-    }
+    SourceRead readA = ChooseRead(a, posA, d, dstPos, w, h);
+    SourceRead readB = ChooseRead(b, posB, d, dstPos, w, h);
+    // No single row order serves two sources that need opposite ones. B is then copied whole and A
+    // decides. For example, posA (0,0), posB (0,4), dstPos (0,2) and h = 4 draw bottom-up.
+    if ((readA == SourceRead::TopDown && readB == SourceRead::BottomUp) ||
+        (readA == SourceRead::BottomUp && readB == SourceRead::TopDown)) {
+        readB = SourceRead::Whole;
+    }
+    int bottomUp = readA == SourceRead::BottomUp || readB == SourceRead::BottomUp;
+    SourceRows rowsA, rowsB;
+    OpenSource(a, posA, w, h, readA, &rowsA);
+    OpenSource(b, posB, w, h, readB, &rowsB);
     // The mask starts at B's pixel (posB.x, posB.y), because the plane is laid out like B.
-    const uint8_t* maskRow =
+    const uint8_t* maskBase =
         (flags & BLEND_MASK) ? mask->bytes + int64_t(posB.y) * mask->width + posB.x : nullptr;
-    for (int32_t j = 0; j < h; ++j) {
-        row(p, SurfacePixelAt(d, dstPos.x, dstPos.y + j), baseA + pitchA * j, baseB + pitchB * j,
-            maskRow, w);
-        if (maskRow) {
-            maskRow += mask->width;
-        }
+    for (int32_t i = 0; i < h; ++i) {
+        int32_t j = bottomUp ? h - 1 - i : i;
+        // Both source rows are fetched, and buffered if need be, before the row is written.
+        const uint8_t* rowA = SourceRow(&rowsA, j);
+        const uint8_t* rowB = SourceRow(&rowsB, j);
+        const uint8_t* maskRow = maskBase ? maskBase + int64_t(j) * mask->width : nullptr;
+        row(p, SurfacePixelAt(d, dstPos.x, dstPos.y + j), rowA, rowB, maskRow, w);
     }
     return 1;
 }
